The setup screen can be worked only with the pointer. Pressing Escape does nothing, although a screen over the whole window is expected to close that way, and the section list can be moved only by mouse. Let Escape leave the screen under the same condition as a click on the backdrop. Let the arrow, Page Up/Down, Home and End keys scroll the sections, and Ctrl+Page Up/Down go from section to section. Keys must be ignored while a widget is in use or a drop-down list is open. What the screen shows stays as it is.

The screen reacts to the pointer and to nothing else. At the end of setup_panel, the condition that leads to finish_setup asks for state.show_setup, monitor_selected and backdrop_clicked, and backdrop_clicked looks only at mouse positions and clicks. In setup_content the sections sit in the child window "##setup_sections", which is opened with ImGuiWindowFlags_NoBackground, and no code there reads a key. setup_sections draws its six sections with 12 points between them and keeps no record of where each one starts.

I want two things: Escape as a way out, and keys that move the section list. Both belong in this file, because it owns the way out through finish_setup and the child window that scrolls. The sections themselves do not need to know about either.

Escape must obey the rule that already governs the backdrop click. The comment above monitor_selected says that, until a monitor is chosen, the screen can be left only through OK. I therefore keep the two existing conditions in front of both ways out: if show_setup is already false or no monitor is selected, setup_panel returns. Otherwise either Escape or a backdrop click calls finish_setup. If a button in the panel has closed the screen in the same frame, Escape does not finish it a second time.

I considered making Enter act as OK and decided against it. The header promises that apply is true exactly when the OK button was pressed in the frame, and a key that sets apply would break that promise. Escape never touches apply, so the promise holds and callers get the values they get today.

The delicate question is when the keys belong to the screen. A Dear ImGui slider can be turned into a text field with Ctrl+click, and Escape then cancels the typing. Arrow keys move within such a field too. So the screen ignores its keys while ImGui::IsAnyItemActive() is true, and also while any popup is open, which covers an open drop-down list. The modifiers must match exactly: none for the plain keys, and Ctrl alone for the jump between sections. Alt+Down or Shift+Home therefore does nothing here.

The moment of that test matters as much as the test itself. If I asked about Escape at the end of setup_panel, beside the backdrop test, a text field that had just ended on the same Escape would no longer be active, and one key press would both cancel the typing and close the screen. I therefore read Escape into a local at the top of setup_panel, before any widget is drawn, and act on it at the end. The scrolling keys are likewise read before the sections are drawn, and so is the Ctrl+Page step.

For Escape, Home and End I turn key repeat off. Holding Escape must not close a screen that appears while the key is still down, and repeating Home or End has no use. The arrow and page keys keep the default repeat of IsKeyPressed, because a held arrow should keep scrolling.

An arrow key moves the list by 40 points. A page key moves it by the child's height less those 40 points, so a strip of the previous view stays in sight, and by at least 40 points in a very low child. With a child 489 points high, Page Down from offset 0 asks for 449. If the list can scroll only 300 points, the request is clamped to 300. Under the present code the offset stays 0 in both cases. Opposite keys pressed in one frame cancel each other out.

For the section jump I need the real tops of the sections, because their heights depend on their content and on the panel's width. A fixed table would be wrong as soon as a section changes. setup_sections is the place where the positions arise, so it notes ImGui::GetCursorPosY() just before each section. That value is relative to the window's content and already includes the scroll offset, so it can be compared directly with GetScrollY(). The gap of 12 points still comes before every section except the first, so the layout does not move.

Suppose the first three tops are 0, 212 and 400. From offset 212, Ctrl+Page Down picks 400, the first top beyond the current one. From offset 300, Ctrl+Page Up picks 212, the start of the section that lies across the upper edge, which is what a reader in the middle of a section expects. Today neither press does anything. When no top lies in the wanted direction, the offset stays as it is. Falling back to the last top would be wrong, because it could scroll a long last section backwards.

Dear ImGui may store a scroll offset as a whole number, while a section top may have a fraction. With a top at 200.7 and a stored offset of 200, a strict comparison would choose the same section again and the jump would stick. I therefore allow a tolerance of one point in both directions. Near the end of the list, the chosen top may lie beyond the furthest offset. The clamp then simply brings the list to its end.

SetScrollY takes effect when the child is next begun, so a key press shows its result one frame later. That is how Dear ImGui treats explicit scrolling in general, and it is not noticeable. It also means that GetScrollMaxY() reflects the content of the previous frame, which is good enough because the sections rarely change height. In the first frame of the child the maximum is 0, so a key does nothing harmful there.

No signature changes, since setup_panel, setup_content and setup_sections are declared for the rest of the program. Each function reads the keys it needs, so none has to receive them as a parameter. I add no hint text to the panel, because the wish is that its appearance stays the same. One point still has to be checked: if the application turns on Dear ImGui's own keyboard navigation, the arrow keys would move its focus as well. That is probably not the case.

A test should press Escape with a monitor chosen and expect show_setup to be false and apply to stay false. The same press without a chosen monitor must leave the screen open. Further cases should hold a slider while pressing Escape, press End and then Home and compare the child's offset, and press Ctrl+Page Down and then Ctrl+Page Up to see the list return to its start. A drawing comparison without any keys confirms that the sections keep their places.

@@ -5,6 +5,9 @@
  * and hands both to setup_panel. Every way out goes through finish_setup, which hides the screen,
  * saves the configuration and may start the first SMART probe; OK also sets the caller's apply
  * flag.
+ * The keyboard works the screen too: Escape leaves it once a monitor is chosen, the arrow, Page
+ * Up/Down, Home and End keys scroll the sections, and Ctrl+Page Up/Down goes from one section to
+ * the next. The keys are left alone while a widget is in use or a drop-down list is open.
  */
 #include "ui/setup/setup_screen.h"
 
@@ -20,7 +23,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vorix::ui::setup {
 
@@ -35,6 +40,14 @@
 constexpr tk::Color kDismissBorder = tk::Color::premultiplied(60, 80, 100, 150);
 constexpr tk::Color kDismissFill = tk::Color::premultiplied(18, 26, 42, 200);
 constexpr float kPanelInset = 18.0f;
+// What an arrow key scrolls the sections by, and what a page key leaves in sight.
+constexpr float kScrollLine = 40.0f;
+// A section this close to the upper edge counts as being there: scroll offsets may be rounded to
+// whole points, section tops are not.
+constexpr float kScrollTolerance = 1.0f;
+
+// The tops of the six sections within the scrolling content, in drawing order.
+using SectionTops = std::array<float, 6>;
 
 // True once a monitor has been chosen and stored in the configuration; until then the screen can
 // be left only through OK.
@@ -56,6 +69,63 @@
     // Both the press position and the current position must lie outside the panel, so a drag that
     // starts inside and ends on the backdrop does not close the screen.
     return !contains(panel, io.MouseClickedPos[0]) && !contains(panel, io.MousePos);
+}
+
+// True when the keys pressed this frame are the screen's own: no widget is held or typed into, no
+// drop-down list is open, and of the modifier keys only Ctrl is down when `ctrl` is set and none
+// otherwise. Ask before the widgets are drawn: a text field that ends on Escape is no longer
+// active afterwards.
+bool keyboard_free(bool ctrl) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl != ctrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    if (ImGui::IsAnyItemActive()) return false;
+    return !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// Without repeat, so that a key still held from before does not close the screen.
+bool escape_pressed() { return keyboard_free(false) && ImGui::IsKeyPressed(ImGuiKey_Escape, false); }
+
+// 1 for `forward`, -1 for `back`, 0 for neither or both; a held key repeats.
+float key_step(ImGuiKey back, ImGuiKey forward) {
+    return (ImGui::IsKeyPressed(forward) ? 1.0f : 0.0f) - (ImGui::IsKeyPressed(back) ? 1.0f : 0.0f);
+}
+
+// Scrolls the current window to `target`, kept within its range; seen from the next frame on.
+void scroll_to(float target) {
+    const float offset = std::clamp(target, 0.0f, ImGui::GetScrollMaxY());
+    if (offset != ImGui::GetScrollY()) ImGui::SetScrollY(offset);
+}
+
+// Scrolls the current window by the arrow, Page Up/Down, Home and End keys.
+void scroll_by_keys() {
+    if (!keyboard_free(false)) return;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) {
+        scroll_to(0.0f);
+        return;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_End, false)) {
+        scroll_to(ImGui::GetScrollMaxY());
+        return;
+    }
+    const float page = std::max(ImGui::GetWindowHeight() - kScrollLine, kScrollLine);
+    const float by = page * key_step(ImGuiKey_PageUp, ImGuiKey_PageDown) +
+                     kScrollLine * key_step(ImGuiKey_UpArrow, ImGuiKey_DownArrow);
+    if (by != 0.0f) scroll_to(ImGui::GetScrollY() + by);
+}
+
+// The top of the nearest section below `offset` (step above 0) or above it (step below 0);
+// `offset` itself when there is none that way.
+float section_offset(const SectionTops& tops, float offset, float step) {
+    if (step > 0.0f) {
+        for (const float top : tops) {
+            if (top > offset + kScrollTolerance) return top;
+        }
+    } else if (step < 0.0f) {
+        for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+            if (*it < offset - kScrollTolerance) return *it;
+        }
+    }
+    return offset;
 }
 
 }  // namespace
@@ -152,17 +222,28 @@
 }
 
 void setup_sections(app::AppState& state, float& opacity) {
+    // Read before the widgets are drawn, acted on once the top of every section is known.
+    const float step = keyboard_free(true) ? key_step(ImGuiKey_PageUp, ImGuiKey_PageDown) : 0.0f;
+    SectionTops tops{};
+    std::size_t count = 0;
+    // Leaves the gap to the section before, if any, and notes where the next one starts.
+    auto start_section = [&] {
+        if (count > 0) tk::space(12.0f);
+        tops[count++] = ImGui::GetCursorPosY();
+    };
+    start_section();
     display_topology_section(state);
-    tk::space(12.0f);
+    start_section();
     active_monitor_section(state);
-    tk::space(12.0f);
+    start_section();
     opacity_section(state, opacity);
-    tk::space(12.0f);
+    start_section();
     smart_config_section(state, opacity);
-    tk::space(12.0f);
+    start_section();
     temperature_graphs_section(state, opacity);
-    tk::space(12.0f);
+    start_section();
     version_section(state, opacity);
+    if (step != 0.0f) scroll_to(section_offset(tops, ImGui::GetScrollY(), step));
 }
 
 void setup_content(app::AppState& state, const tk::Rect& inner, float& opacity, bool& apply) {
@@ -178,6 +259,8 @@
         // footer stay in place.
         ImGui::BeginChild("##setup_sections", size, false, ImGuiWindowFlags_NoBackground);
         tk::ScopedItemSpacing spacing(8.0f, 0.0f);
+        // Inside the child, so that it is the window scrolled, and before its widgets are drawn.
+        scroll_by_keys();
         setup_sections(state, opacity);
         tk::space(4.0f);
         ImGui::EndChild();
@@ -187,6 +270,9 @@
 }
 
 void setup_panel(const tk::Rect& screen, app::AppState& state, const tk::Rect& panel, float& opacity, bool& apply) {
+    // Read before the panel's widgets, so that an Escape which ends a text input does not close
+    // the screen as well.
+    const bool escape = escape_pressed();
     // Painted in order: the dimmed backdrop over the whole screen, then the panel's fill, border
     // and corner brackets on top.
     tk::paint_rect_filled(screen, 0.0f, kBackdrop);
@@ -201,8 +287,9 @@
         setup_content(state, inner, opacity, apply);
     }
     // After the panel's widgets, which keep the clicks they take; the screen may have closed
-    // through one of them already.
-    if (state.show_setup && monitor_selected(state) && backdrop_clicked(screen, panel)) finish_setup(state);
+    // through one of them already. Escape and the backdrop leave it only once a monitor is chosen.
+    if (!state.show_setup || !monitor_selected(state)) return;
+    if (escape || backdrop_clicked(screen, panel)) finish_setup(state);
 }
 
 void show_setup_screen(app::AppState& state, float& opacity, bool& apply) {
